The fault hook promises failures that its tests never trigger. No test makes these calls fail: SysReAllocStringLen, SysAllocString, SysAllocStringLen, RegDeleteValueW, an overwrite of an existing registry value, InitializeCriticalSectionEx and CreateMutexA. TonwellFailNextCriticalSectionInit is not exercised at all.

Please cover these cases. A failed string or registry change must leave the old contents in place. A request for failing critical sections must fail exactly the requested number of calls, be cancellable, and stay independent of an armed fault. No such request may leak into a later test. Other fault tests rely on these promises, so a broken one could hide real bugs.

The hook exists so that other tests can fail a platform call and trust that the failure looks real. The platform header lists the calls that belong to each kind and says how each one fails. The present checks usually fail one call of a kind and leave its siblings either unused or used only in the successful direction. If an unused sibling were not wired to the hook, these checks would still pass, and a test that depends on that sibling would quietly exercise the success path instead.

The string checks show this. They fail SysReAllocString on a string holding "kept" and confirm that the text survives. They then arm the BSTR kind with 2, so SysAllocStringLen is call 1 and is expected to succeed. The form of reallocation that takes a length is not failed there, and neither is a plain allocation as call 1. I arm with 1 before each of SysReAllocStringLen, SysAllocString and SysAllocStringLen, so each is the call that must fail.

For SysReAllocStringLen the example is concrete: b holds "kept" and the call asks for the 11 characters of "replacement". Under the present lines nothing says what this gives. Under the new lines the result must be FALSE and b must still read "kept". Comparing the text matters as much as checking the return value, because an implementation that freed the old string before allocating the new one could also return FALSE.

The registry part ends with a key delete that fails with ERROR_DISK_FULL and an open that shows the key is still there. Values deserve the same treatment, because changing a value that already exists is a different case from creating one: there is old data to lose. I first store 1 under V. This write succeeds without disarming, since the armed fault has already been spent on the key delete. Then I arm again and try to overwrite V with 2, and I arm once more and try to delete V.

After those two failures, a query must succeed and give 1. If the overwrite had partly gone through, the value would be 2; if the delete had gone through, the query would report ERROR_FILE_NOT_FOUND. One query after both calls is therefore enough to tell the outcomes apart. A second delete then has to succeed, because the calls after the failed one work again, and the count must be 2: the failed delete and the successful one. The query between them is a read, so it adds nothing.

For critical sections, the lines before the InitializeCriticalSection case only show InitializeCriticalSectionEx succeeding. I give it its own armed failure with the three signs the header promises: FALSE, ERROR_NOT_ENOUGH_MEMORY and zeroed storage, which I check through DebugInfo. The same cs variable can be used, because the previous section has just been deleted and the next initialisation sets it up afresh. For mutexes I do the same with CreateMutexA, since the header names both the W and the A form. I clear the last error before each of these calls so that an error code left by an earlier failure cannot satisfy the check.

TonwellFailNextCriticalSectionInit needs a test of its own, because it follows different rules. It takes a number of calls to fail rather than the position of one call, and it is independent of TonwellFaultArm. With a request of 2, InitializeCriticalSectionAndSpinCount and then InitializeCriticalSectionEx must both fail, and the third initialisation must succeed. Using both functions for the two failures shows that they draw on the same request. An armed fault could not express this, since it fails a single call and lets the following ones through.

Two further cases belong in that test. A request of 1 followed by a request of 0 must leave the next initialisation working, which pins down cancellation. Then I arm the mutex kind with 1 and make another request of 1: the initialisation must fail although critical sections are not an armed kind, while TonwellFaultCount stays 0 and TonwellFaultFired stays false. This checks the independence in both directions, because the request works beside the armed fault and does not use it up.

The new test also creates a cleanup duty. TearDown calls only TonwellFaultDisarm before the fixture's own TearDown, and the header describes the critical-section request as separate from arming. If a request were left over after a failing check, a later test in the same process could see an initialisation fail for no apparent reason. TearDown therefore also makes a request of 0, which the header defines as cancelling whatever is left.

I considered one table that loops over all hooked functions, but their signatures, failure values and surviving state differ too much, and a loop would need a wrapper for each call. Direct checks beside the existing ones of the same kind are easier to read and point straight at the call that broke. Everything I use is already declared by the platform headers, so no new include is needed.

@@ -24,6 +24,8 @@
     void TearDown() override
     {
         TonwellFaultDisarm();
+        // A request for failing critical sections is separate from the armed fault.
+        TonwellFailNextCriticalSectionInit(0);
         MachineRootFixture::TearDown();
     }
     std::u16string Path(const char* name) const
@@ -108,6 +110,15 @@
     // armed.
     EXPECT_EQ(SysReAllocString(&b, u"replacement"), FALSE);
     EXPECT_EQ(std::u16string(b), u"kept");
+    // The form with a length keeps the old string as well.
+    TonwellFaultArm(TONWELL_FAULT_BSTR, 1);
+    EXPECT_EQ(SysReAllocStringLen(&b, u"replacement", 11), FALSE);
+    EXPECT_EQ(std::u16string(b), u"kept");
+    // Each plain allocation fails with null when it is call 1.
+    TonwellFaultArm(TONWELL_FAULT_BSTR, 1);
+    EXPECT_EQ(SysAllocString(u"ab"), nullptr);
+    TonwellFaultArm(TONWELL_FAULT_BSTR, 1);
+    EXPECT_EQ(SysAllocStringLen(u"ab", 2), nullptr);
     TonwellFaultArm(TONWELL_FAULT_BSTR, 2);
     // Call 1 of the BSTR kind succeeds; SysAllocStringByteLen, call 2, fails.
     BSTR second = SysAllocStringLen(u"ab", 2);
@@ -154,6 +165,20 @@
     EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_DISK_FULL);
     EXPECT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
+    // The fault was spent on the delete, so this write succeeds and gives V data to lose.
+    ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // Neither a failed overwrite nor a failed delete touches the stored value.
+    const DWORD two = 2;
+    TonwellFaultArm(TONWELL_FAULT_REGISTRY_WRITE, 1);
+    EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_DISK_FULL);
+    TonwellFaultArm(TONWELL_FAULT_REGISTRY_WRITE, 1);
+    EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_DISK_FULL);
+    cb = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // The next delete succeeds; the two deletes count, the query between them does not.
+    EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+    EXPECT_EQ(TonwellFaultCount(), 2u);
     RegCloseKey(key);
 }
 
@@ -243,6 +268,12 @@
     // The fault has fired, so the next section is made.
     EXPECT_TRUE(InitializeCriticalSectionEx(&cs, 0, 0));
     DeleteCriticalSection(&cs);
+    // The Ex form fails the same way when it is call 1.
+    TonwellFaultArm(TONWELL_FAULT_CRITICAL_SECTION, 1);
+    SetLastError(0);
+    EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(cs.DebugInfo, nullptr);
     // InitializeCriticalSection cannot fail: the section still works.
     TonwellFaultArm(TONWELL_FAULT_CRITICAL_SECTION, 1);
     InitializeCriticalSection(&cs);
@@ -260,6 +291,40 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     EXPECT_NE(mutex, nullptr);
     CloseHandle(mutex);
+    // The narrow form fails the same way.
+    TonwellFaultArm(TONWELL_FAULT_MUTEX, 1);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// The separate request for critical sections fails as many calls in a row as it
+// asks for, can be cancelled, and neither needs nor uses up an armed fault.
+TEST_F(FaultHook, CriticalSectionsFailInARowOnRequest)
+{
+    CRITICAL_SECTION cs;
+    TonwellFailNextCriticalSectionInit(2);
+    SetLastError(0);
+    // Both functions draw on the same request.
+    EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&cs, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, 0));
+    EXPECT_EQ(cs.DebugInfo, nullptr);
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
+    DeleteCriticalSection(&cs);
+
+    // A request of 0 cancels what is left of the earlier one.
+    TonwellFailNextCriticalSectionInit(1);
+    TonwellFailNextCriticalSectionInit(0);
+    EXPECT_TRUE(InitializeCriticalSectionEx(&cs, 0, 0));
+    DeleteCriticalSection(&cs);
+
+    // Beside a fault armed for another kind, the request still works and leaves that fault unused.
+    TonwellFaultArm(TONWELL_FAULT_MUTEX, 1);
+    TonwellFailNextCriticalSectionInit(1);
+    EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, 0));
+    EXPECT_EQ(TonwellFaultCount(), 0u);
+    EXPECT_FALSE(TonwellFaultFired());
 }
 
 TEST_F(FaultHook, OtherThreadsCountUnlessTheArmingThreadIsChosen)
